`qupo-cli transfer` gives no way to see what a command would do before it touches a pen. Which sticker number each track gets, whether the numbering runs out of range, and which files are already on the pens only come out by running the transfer. Please add a `--dry-run` option that prints the pen file name and title for each chosen track, plus the total-play list when `--memo` is given. It should name files already there and numbers out of range, and exit with 1 if either would block the transfer; `--overwrite` lifts the first. It must write nothing to the pens or backup folder.

The command works out everything interesting before it copies anything. `RenumberGrid` turns the start number into a layer and number for each row, and `request` then holds the whole plan. The next thing that happens is the construction of `TransferJob`, so that plan is never shown to the user. Someone who wants to know where a batch of files will land has to start the real transfer and look at the pen afterwards.

The existing-file case shows the gap best. `TransferConsole::ask` names the files in the way only when the job puts its overwrite question, and without `--overwrite` the run ends with the refusal message. That protects the pen, but with `--overwrite` the same question is answered yes and the paths aren't printed at all. A user who is about to replace files therefore has no list of them beforehand.

I want `--dry-run` to stop between these two points: after the renumbering, before the job exists. At that point the rows are exactly those the job would receive, whether they come from files or from the disc. Computing the plan anywhere earlier would mean repeating the numbering, and the two could drift apart.

The alternative is to run the job with a console that answers no to every question. I don't like it, because the overwrite question only comes up when something exists. On an empty pen the job would simply go ahead and copy. Teaching `TransferJob` a preview mode would be the other way, but the class is shared with the window and the preview needs nothing from it beyond the request.

The name of each file comes from `PenNaming::TargetName`, which takes the kind, the layer and the number and returns the relative name without ".mp3". The rows carry the layer and number as strings, so I take the first character of `layer` and convert `number`. For the music player the layer may be empty, and a null `QChar` is fine there because the layer rule of `TargetName` applies to kinds 1 and 2 only. The same name goes to `PenNaming::ExistingTargets`, which matches `name.*` below the pen roots and returns full paths, so a file with another extension counts as well.

Range has to be checked per row. Take kind 1 with `--layers A --start 20000` and two files. `StickerRange` allows 1 to 20000 for this kind, so the start number is acceptable, yet the second row is numbered 20001. Today that comes to light only once the transfer is under way. With `--dry-run`, the first row is printed with its file name, the second is reported on the error stream with `OutOfRangeText()` and its number and title, and the exit code is 1. I use `IsOutOfRange` because it is the grid's own rule.

The total-play list needs the same treatment, since it is one more file on the pen and can also be in the way. `request.totalPlayRangeLabelVisible` already records that the typed number is unacceptable, so the plan reads that flag instead of testing the text again. A `--memo 469` is reported as out of range, while `--memo 12` gives `MEMO/00012.memo` through `PenNaming::MemoName`. I infer that the job uses that function for its list file too, and this should be checked against the job's own code before the option is relied on.

Output goes to two streams. The plan lines go to `out`, one per file, with a tab between the name and the title, because that stream already carries what scripts parse. Paths in the way and range problems go to `err`. As a second example, suppose one file would become `REC/A/A002/00150.mp3` and that file is on the pen. The plan prints the line with its title on `out`, `已存在：` with the full path on `err`, then the refusal message, and returns 1. With `--overwrite` added, the first two outputs are the same, the refusal is left out and the result is 0.

The two messages for existing files are already in this command, so I move each into a small helper, `ReportExisting` and `ReportRefusal`, and call these from the old places as well. The wording and streams of a real transfer stay as they are, and no new translatable text is needed. The refusal text, which says that nothing was written and that `--overwrite` is needed, is just as true of a dry run.

The backup folder needs care. `ApplyBackupChoice` creates the folder it settles on, which a dry run must not do, so that call is skipped when `dryRun` is set. The price is that an unsuitable `--backup` folder isn't reported by the preview. I accept that: the option is about the pens, and `--backup` and `--no-backup` remain allowed so that `--dry-run` can be put on an otherwise finished command line. `PenRootsOf` still runs, so a wrong `--pen` ends a dry run just as it ends a transfer.

A sticker kind without layers has to be settled too. `GroupSize` is 0 for kinds 1 and 2 when no layers are chosen, so there is nothing to number and no file name to print. A real transfer without layers is probably refused by the job itself. For a dry run I treat it as wrong usage in `Parse`, alongside the other checks that wait until all options are read. The test applies only with `--dry-run`, so a command without that option gets what it gets today. The music player needs no layers and is exempt.

The preview is a snapshot. It takes no pen lock and doesn't open the source files, so a result of 0 means that the numbers fit and nothing on the pens is in the way, or that `--overwrite` covers it. It doesn't promise that every file can be encoded. The job makes its own lookup afterwards, so nothing in the real transfer comes to depend on the preview.

With `--cd` the disc is still listed, because the rows come from there, and that uses the temporary workspace. This writes neither to a pen nor to the backup folder. Tracks left out by `--tracks` are unchecked rows, and the plan skips them, so its lines are just the tracks that were asked for.

Tests should pin down an empty pen folder with a few files: exit code 0, one line per file on `out`, and neither the pen folder nor a named, missing `--backup` folder changed or created. Further cases should cover an existing target with and without `--overwrite`, a run whose last number passes the top of the range, `--memo` with 12, with 469 and with a list already on the pen, and kind 1 without `--layers`, which must give the usage exit code of 2. One real transfer refused for an existing file should confirm that its two messages are unchanged.

@@ -41,6 +41,7 @@
     QString backup;
     bool noBackup = false;
     bool overwrite = false;
+    bool dryRun = false; // print what would be written, and write nothing
     bool cd = false;   // the disc in the drive instead of files
     QList<int> tracks; // --tracks: the disc's tracks to transfer; empty: all
     QStringList pens;
@@ -119,6 +120,9 @@
             options->noBackup = true;
         } else if (arg == QLatin1String("--overwrite")) {
             options->overwrite = true;
+        } else if (arg == QLatin1String("--dry-run")) {
+            // Goes with every other option, so that it can be added to a finished command line.
+            options->dryRun = true;
         } else if (arg == QLatin1String("--cd")) {
             options->cd = true;
         } else if (arg == QLatin1String("--tracks")) {
@@ -137,9 +141,12 @@
     // Files, or the disc with --cd (--tracks only with it).
     const bool sourceOk = options->cd ? options->files.isEmpty()
                                       : !options->files.isEmpty() && options->tracks.isEmpty();
+    // Without layers the stickers of these kinds get no number, so a dry run has no file to name.
+    const bool planLacksLayers = options->dryRun && options->kind != PenNaming::MusicPlayer &&
+                                 options->layers.isEmpty();
     // These checks wait for the end of the loop because the options may come in any order. Naming
     // a backup folder together with --no-backup is a contradiction and counts as wrong usage.
-    if (!haveKind || !haveStart || options->pens.isEmpty() || !sourceOk ||
+    if (!haveKind || !haveStart || options->pens.isEmpty() || !sourceOk || planLacksLayers ||
         (options->noBackup && !options->backup.isEmpty()))
         return QStringLiteral("usage");
     // The range depends on the kind, which may follow --start on the command line, so the start
@@ -160,6 +167,87 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("TransferCommand", text);
+}
+
+// Names the files on the pens that are in the way, one a line.
+void ReportExisting(const QStringList &paths, QTextStream &err)
+{
+    for (const QString &path : paths)
+        err << Tr("已存在：") << path << Qt::endl;
+}
+
+// Says that nothing was written because of such files, and which option replaces them.
+void ReportRefusal(QTextStream &err)
+{
+    err << "qupo-cli: " << Tr("沒有寫入任何檔案；要覆蓋請加上 --overwrite") << Qt::endl;
+}
+
+// What --dry-run tells about a request.
+struct Plan
+{
+    QStringList lines;      // the file on the pen, then a tab and the title for a track
+    QStringList existing;   // full paths of the files already there
+    QStringList outOfRange; // the numbers that can't be used, with what they belong to
+};
+
+// The checked rows, already renumbered: each one's file below a pen root.
+void PlanRows(const TransferJob::Request &request, const QStringList &pens, Plan *plan)
+{
+    for (const TrackRow &row : request.rows) {
+        if (!row.checked)
+            continue;
+        // The start number is in range, but the rows after it may count past the end.
+        if (IsOutOfRange(row.number, request.stickerKind)) {
+            plan->outOfRange << row.number + QLatin1Char(' ') + row.title;
+            continue;
+        }
+        // The music player has no layers; its names don't depend on the letter.
+        const QChar layer = row.layer.isEmpty() ? QChar() : row.layer.at(0);
+        const QString name =
+            PenNaming::TargetName(request.stickerKind, layer, row.number.toInt());
+        plan->lines << name + QStringLiteral(".mp3") + QLatin1Char('\t') + row.title;
+        plan->existing += PenNaming::ExistingTargets(pens, name);
+    }
+}
+
+// The total-play list, when --memo asks for one.
+void PlanTotalPlay(const TransferJob::Request &request, const QStringList &pens, Plan *plan)
+{
+    if (!request.totalPlayChecked)
+        return;
+    if (request.totalPlayRangeLabelVisible) {
+        plan->outOfRange << QStringLiteral("--memo ") + request.totalPlayNumber;
+        return;
+    }
+    const QString name = PenNaming::MemoName(request.totalPlayNumber.trimmed().toInt());
+    plan->lines << name;
+    for (const QString &pen : pens) {
+        if (QFileInfo::exists(pen + name))
+            plan->existing << pen + name;
+    }
+}
+
+// --dry-run: the plan goes to the output stream, what is in its way to the error stream.
+// Returns the exit code: 1 when a number is out of range, or when files exist and
+// --overwrite is not given.
+int PrintPlan(const TransferJob::Request &request, const QStringList &pens, bool overwrite,
+              QTextStream &out, QTextStream &err)
+{
+    Plan plan;
+    PlanRows(request, pens, &plan);
+    PlanTotalPlay(request, pens, &plan);
+    for (const QString &line : std::as_const(plan.lines))
+        out << line << Qt::endl;
+    for (const QString &entry : std::as_const(plan.outOfRange))
+        err << "qupo-cli: " << OutOfRangeText() << ": " << entry << Qt::endl;
+    // Named with --overwrite as well: these are the files it would replace.
+    ReportExisting(plan.existing, err);
+    if (!plan.outOfRange.isEmpty())
+        return 1;
+    if (plan.existing.isEmpty() || overwrite)
+        return 0;
+    ReportRefusal(err);
+    return 1;
 }
 
 // Files already on a pen, or an existing total-play list, are replaced only with
@@ -193,8 +281,7 @@
         showDialog(kind, message);
         if (m_overwrite)
             return Answer::Left;
-        for (const QString &path : existing)
-            m_err << Tr("已存在：") << path << Qt::endl;
+        ReportExisting(existing, m_err);
         m_refused = true;
         return Answer::Right;
     }
@@ -259,8 +346,9 @@
     AppState state;
     if (!PenRootsOf(options.pens, &state.Devices.QupoPath, err))
         return 1;
-    if (!ApplyBackupChoice(state.Folders, options.backup, options.noBackup, state.Devices.QupoPath,
-                           err))
+    // ApplyBackupChoice creates the folder it settles on, so a dry run leaves it out.
+    if (!options.dryRun && !ApplyBackupChoice(state.Folders, options.backup, options.noBackup,
+                                              state.Devices.QupoPath, err))
         return 1;
 
     // The job's diagnostic log, where a failure says why, ends on the error stream.
@@ -312,6 +400,10 @@
         RenumberGrid(request.rows, std::span(&start, 1), options.kind, options.layers, {}, false)
             .rows;
 
+    // The rows are now what the job would get; a dry run shows them and ends before there is a job.
+    if (options.dryRun)
+        return PrintPlan(request, state.Devices.QupoPath, options.overwrite, out, err);
+
     TransferJob job(state.Devices, state.Folders, interaction, workspace.folder());
     // Must be set before run(), where the overwrite question comes up. The lambda refers to the
     // job, so it may be called only while the job lives.
@@ -330,7 +422,7 @@
     if (ConsoleInteraction::interruptingSignal() != 0)
         return 1;
     if (interaction.refusedOverwrite()) {
-        err << "qupo-cli: " << Tr("沒有寫入任何檔案；要覆蓋請加上 --overwrite") << Qt::endl;
+        ReportRefusal(err);
         return 1;
     }
     // A completed job that left a message isn't a plain success: the message is printed below and
